The test that compares predicted deviations with the spread of re-solves promises to cover camera 0's rotation, but it compares the component about x only. A wrong predicted σ for the rotation about y or z, or for the translation, would pass. Please have it compare camera 0's whole pose, and have a failure name the figure that disagrees instead of giving an index.

The noisy data helper also has to be valid for a σ of 0. Today it hands that 0 to `std::normal_distribution`, which requires a positive deviation. Existing comparisons should keep their tolerances.

The test predicts standard deviations for camera 0, re-solves 40 times on fresh noise, and checks that each observed spread divided by its prediction is near 1. The comment above it says that camera 0's rotation is among the compared figures. The code pushes only `c.rotationDeg[0]` into `predicted`, and the loop measures only the matching component, `0.5 * (dR.element(2, 1) - dR.element(1, 2)) * kDegrees`. The components about y and z are never looked at, and neither is the translation.

This is a hole in the check, because `tkCameraDeviations` reports three rotation components and three translation components as separate figures that users read. An index mistake, a missing conversion to degrees in one component, or a translation σ taken from the wrong row of the covariance would leave this test green.

A small example shows it. Suppose a re-solve ends with camera 0 turned by 0.01 degrees about y relative to the truth and not at all about x or z. The present expression reads elements (2, 1) and (1, 2), which are both 0, so that run contributes 0. With all three components measured, the second one is half of element (0, 2) minus element (2, 0), which is 0.01 in degrees. If the predicted σ about y were left in radians, the ratio of spread to prediction would be about 57 instead of 1, and the test would fail as it should.

The definitions have to match the header exactly. It describes the rotation figures as the components of the rotation vector of R·R̂ᵀ, about the axes of the frame that the pose maps into, and the translations as plate units. I therefore form the product of the solved rotation with the transpose of the true one, as the present code does, and take its antisymmetric part. For the translation I take the plain difference between the two poses' `trans()`. A helper next to `cameraTerms` returns the six values in the order of the deviation arrays, which keeps the body of the re-solve loop short.

For a rotation this small, the antisymmetric part equals the rotation vector up to third-order terms, so no logarithm of the rotation is needed. Measuring the translation as a difference from the truth rather than as an absolute value does not affect the spread, because the spread formula subtracts the mean of the runs anyway.

The tolerance needs some thought. With 40 runs, the relative sampling error of a standard deviation is about 1/√(2·39), or 0.11. The present limit of 0.3 is therefore about 2.7 times that error, and a correct prediction misses it in a little under one percent of samples. The seed is fixed, but the algorithm of `std::normal_distribution` is left to the implementation, so the sample can differ between standard libraries.

Adding five figures per model at 0.3 would multiply the chances of an unlucky sample on some platform. I give the new figures 0.5, which is more than four sampling errors, and leave every existing figure at 0.3. The wider limit still catches wrong units, a variance reported as a deviation unless it is close to 1, and swapped axes whenever their deviations differ by more than half. Raising the number of runs would justify a tighter limit, but each run is a full refinement, so the test would take longer for little gain.

Different tolerances also mean that a bare vector of predictions is no longer enough. I replace it with a small struct that holds a name, the predicted σ and the tolerance. This solves the message problem at the same time: the loop currently prints only `i`, and index 2 means the lens value under the radial model but the rotation under sine-tan. With six pose figures in the list, decoding an index by hand would be worse still.

The list of figures and the list of measured values are built in separate places and must agree in order. I can cheaply check that they agree in length, so each run asserts that the number of measured values equals `terms` before accumulating. Without this, a figure added on one side only would either shift the comparison or index past the end of a vector.

Sine-tan needs no exception for the pose. The header says that the poses stay determined under that model even though the lens values do not, so their predictions are finite and comparable. The existing exception, which skips the projection near the corner, depends on that figure being last in the list. I keep it last, so subtracting one from the size still drops the right entry.

The other fault is in `noisyCopy`, which constructs `std::normal_distribution<double> noise(0.0, sigma)`. The standard requires the deviation to be greater than 0. The helper's natural way of producing noise-free data is a σ of 0.0, which the test probably uses before computing its prediction. Release builds usually return the mean, but a standard library with its assertions enabled may stop there. Drawing with deviation 1 and multiplying by σ is always valid: for 0.0 it gives p itself, and for 0.5 a draw of 1.2 moves the coordinate by 0.6 pixels.

I prefer scaling to a branch that skips the draws when σ is 0. The branch would change how far the generator has advanced when the re-solves begin, so the existing comparisons would run on a different sample. Scaling consumes the same draws as before and, with the usual implementation that multiplies by the deviation, gives the same noise. The order in which the two coordinates are drawn is unspecified in the present expression, and I leave it so, because fixing it could also change the sample on some compilers.

@@ -37,7 +37,9 @@
 void noisyCopy(const tkRigDataSet& set, double sigma, std::mt19937& random,
                tkMulticameraZRotationPlacementsWeighted& z,
                tkMulticameraArbitraryPlacementsWeighted& a) {
-  std::normal_distribution<double> noise(0.0, sigma);
+  // Drawn with deviation 1 and scaled below: the distribution requires a deviation above 0, and
+  // σ 0 asks for the projections themselves.
+  std::normal_distribution<double> noise(0.0, 1.0);
   z = tfWeightedZ(set.zData);
   a = tfWeightedA(set.aData);
   const auto redo = [&](std::vector<tkMulticameraWeightedList>& lists, const tkXform<3>& pose) {
@@ -45,7 +47,8 @@
       for (auto& k : lists[c]) {
         const tkVector<2> p = set.truth.invWarpPoint(pose.mapPoint(k.physical3D()),
                                                      static_cast<long>(c));
-        k = tkCrspPairWeighted(p + tkVector<2>(noise(random), noise(random)), k.physical3D());
+        const tkVector<2> unit(noise(random), noise(random));
+        k = tkCrspPairWeighted(p + unit * sigma, k.physical3D());
       }
   };
   for (std::size_t j = 0; j < z.size(); ++j)
@@ -90,9 +93,32 @@
   return {k.fx * (p[0] / p[1] + p[2] / p[3]), m.centerOfExpansion().x()};
 }
 
-// The predicted σ of camera 0's terms, its rotation and the projection at the centre and near a
-// corner against the spread of re-solves (the image-residual minimum from the truth) on fresh
-// noise.
+// Camera 0's pose in rig against the truth's, in the terms and order of tkCameraDeviations: the
+// rotation vector of the small rotation R·R̂ᵀ in degrees, then the difference of the translations.
+std::vector<double> cameraPoseDifference(const Params& rig, const Params& truth) {
+  const tkXform<3> pose = rig.cameraPoseInverses()[0].xform();
+  const tkXform<3> expected = truth.cameraPoseInverses()[0].xform();
+  const tkMatrix<3> dR = pose.matrix() * expected.matrix().transpose();
+  const tkVector<3> dt = pose.trans() - expected.trans();
+  return {0.5 * (dR.element(2, 1) - dR.element(1, 2)) * kDegrees,
+          0.5 * (dR.element(0, 2) - dR.element(2, 0)) * kDegrees,
+          0.5 * (dR.element(1, 0) - dR.element(0, 1)) * kDegrees,
+          dt.x(),
+          dt.y(),
+          dt.z()};
+}
+
+// A compared figure: its name in a failure, its predicted σ, and how far from 1 the ratio of the
+// spread to that σ may lie.
+struct Figure {
+  std::string name;
+  double predicted;
+  double tolerance;
+};
+
+// The predicted σ of camera 0's terms, its pose (the rotation about each axis, the translation)
+// and the projection at the centre and near a corner against the spread of re-solves (the
+// image-residual minimum from the truth) on fresh noise.
 TEST(CalibrationUncertainty, PredictedDeviationsMatchTheSpreadOfReSolves) {
   for (const std::string name : {"single-radial-noisy.json", "single-sinetan-noisy.json"}) {
     SCOPED_TRACE(name);
@@ -112,22 +138,32 @@
     const tkVector<2> centre(0.5 * set.file.imageSize[0], 0.5 * set.file.imageSize[1]);
     const tkVector<2> corner(0.1 * set.file.imageSize[0], 0.1 * set.file.imageSize[1]);
     const tkCameraDeviations& c = u.cameras()[0];
-    std::vector<double> predicted =
-        sineTan ? std::vector<double>{c.focalX, c.centreX} : std::vector<double>{c.fx, c.cx, c.lens[0]};
-    predicted.push_back(c.rotationDeg[0]);
-    const std::size_t terms = predicted.size();
-    predicted.push_back(tfProjectionUncertainty(u, 0, centre, d).rms);
-    predicted.push_back(tfProjectionUncertainty(u, 0, corner, d).rms);
+    // In the order of cameraTerms, then of cameraPoseDifference. The spread of 40 runs has a
+    // relative sampling error of 0.11: the tolerance 0.5 is more than four times that.
+    std::vector<Figure> figures;
+    if (sineTan)
+      figures = {{"fx*s0", c.focalX, 0.3}, {"centre x", c.centreX, 0.3}};
+    else
+      figures = {{"fx", c.fx, 0.3}, {"cx", c.cx, 0.3}, {"k", c.lens[0], 0.3}};
+    figures.push_back({"rotation x", c.rotationDeg[0], 0.3});
+    figures.push_back({"rotation y", c.rotationDeg[1], 0.5});
+    figures.push_back({"rotation z", c.rotationDeg[2], 0.5});
+    figures.push_back({"translation x", c.translation[0], 0.5});
+    figures.push_back({"translation y", c.translation[1], 0.5});
+    figures.push_back({"translation z", c.translation[2], 0.5});
+    const std::size_t terms = figures.size();
+    figures.push_back({"centre projection", tfProjectionUncertainty(u, 0, centre, d).rms, 0.3});
+    figures.push_back({"corner projection", tfProjectionUncertainty(u, 0, corner, d).rms, 0.3});
     const int runs = 40;
-    std::vector<double> sum(predicted.size(), 0.0), squares(predicted.size(), 0.0);
+    std::vector<double> sum(figures.size(), 0.0), squares(figures.size(), 0.0);
     for (int k = 0; k < runs; ++k) {
       noisyCopy(set, sigma, random, z, a);
       Params rig = set.truth;
       tfRefineOnImageResiduals(z, a, false, rig);
       std::vector<double> values = cameraTerms(rig.physicalAtZEquals1FromImageParams()[0]);
-      const tkMatrix<3> dR = rig.cameraPoseInverses()[0].xform().matrix() *
-                             set.truth.cameraPoseInverses()[0].xform().matrix().transpose();
-      values.push_back(0.5 * (dR.element(2, 1) - dR.element(1, 2)) * kDegrees);
+      const std::vector<double> pose = cameraPoseDifference(rig, set.truth);
+      values.insert(values.end(), pose.begin(), pose.end());
+      ASSERT_EQ(values.size(), terms);
       for (std::size_t i = 0; i < terms; ++i) {
         sum[i] += values[i];
         squares[i] += values[i] * values[i];
@@ -139,12 +175,12 @@
     }
     // Under sine-tan a projection outside the data (the corner) moves with where a solve stops
     // along the lens values' valley, which its start decides: not compared (docs/uncertainty.md).
-    const std::size_t compared = sineTan ? predicted.size() - 1 : predicted.size();
+    const std::size_t compared = sineTan ? figures.size() - 1 : figures.size();
     for (std::size_t i = 0; i < compared; ++i) {
       const double spread = i < terms
                                 ? std::sqrt((squares[i] - sum[i] * sum[i] / runs) / (runs - 1))
                                 : std::sqrt(squares[i] / runs);
-      EXPECT_NEAR(spread / predicted[i], 1.0, 0.3) << i;
+      EXPECT_NEAR(spread / figures[i].predicted, 1.0, figures[i].tolerance) << figures[i].name;
     }
   }
 }
